`get_ai_settings` always replies with the full text of the legacy prompts, even when a page needs just the provider, model and other global choices. Let a caller pass `includePrompts: false` to get an empty prompt list instead. Calls that leave the argument out or pass null must keep getting the whole record.

The `get_ai_settings` row takes its argument object without a name, loads the record through `s.store().load_ai_settings()` and passes all of it to `to_ordered_json`. Besides the global choices, that record holds a `prompts` vector whose entries each carry a `content` text. Start-up moves this legacy list into the template database, so a page that shows the current model probably has no use for it. With `{"includePrompts": false}` the present handler ignores the key and sends every prompt anyway.

I read the flag with `Args::optional<bool>`, which already treats an absent key and a null alike, and let `value_or(true)` keep the full reply as the default. With `{}` or `{"includePrompts": null}` the record is therefore converted exactly as loaded. With `{"includePrompts": false}` I clear `prompts` on the local copy before conversion, so `global` is untouched and nothing is written back. I could instead reply with `global` alone, much as `get_floating_ball_enabled` replies with one bare flag. That would give one command two reply shapes, and the page would need to know which one it asked for. Erasing a key from the finished JSON would tie this code to the key names that `to_ordered_json` uses, whereas clearing the vector does not.

An ill-typed flag such as `{"includePrompts": "no"}` is ignored today and gets the full record. It now gets a text failure naming the command and the key, as other ill-typed arguments do, and the check comes before the loader is called. The row's comment says that the loader runs on every request, so its wording has to change too. A shortened reply is also unsafe to save back as the whole record, because its empty list could replace the stored prompts. I state that beside the handler.

A test should store a record with at least one prompt and compare the replies for an absent, null, true and false flag. It should also check that a later plain call still returns the prompts, and that a string flag fails.

@@ -64,6 +64,18 @@
     return json(nullptr);  // the new snapshot reaches the front end through the event
 }
 
+// Replies with the whole record unless `includePrompts` is false, which empties the legacy prompt
+// list in the reply and leaves the file alone. A reply without prompts is for reading only: saving
+// it back as the whole record could drop the stored ones.
+Result get_ai_settings(SystemSettingsService & s, const json & args) {
+    // Absent and null both mean true, so callers that pass no arguments get the full record.
+    auto include_prompts = Args("get_ai_settings", args).optional<bool>("includePrompts");
+    if (!include_prompts) return text_failure(include_prompts.error());
+    AiSettings ai = s.store().load_ai_settings();
+    if (!include_prompts->value_or(true)) ai.prompts.clear();
+    return to_ordered_json(ai);
+}
+
 // Works in two steps: the argument is read as a plain string, then mapped to a mode. A string with
 // no mode is reported as an invalid argument and the service is not called.
 Result set_punctuation_mode(SystemSettingsService & s, const json & args) {
@@ -101,10 +113,9 @@
                         if (!r) return text_failure(r.error());
                         return json(nullptr);
                     }});
-    // The store's loader is called on every request; the row keeps no copy of the settings between
-    // calls.
-    rows.push_back({"get_ai_settings", Mode::Sync,
-                    [&s](const json &) -> Result { return to_ordered_json(s.store().load_ai_settings()); }});
+    // The store's loader is called anew for each request whose arguments are valid; the row keeps no
+    // copy of the settings between calls.
+    rows.push_back({"get_ai_settings", Mode::Sync, [&s](const json & args) { return get_ai_settings(s, args); }});
     // Loads the UI settings but replies with this one flag as a bare boolean, not with an object.
     rows.push_back({"get_floating_ball_enabled", Mode::Sync,
                     [&s](const json &) -> Result { return json(s.store().load_ui_settings().floating_ball_enabled); }});
